The KuCoin stream tests check that subscriptions wait for the service's welcome, but they do not cover a connection that closes before the welcome arrives. Subscriptions still waiting then must be discarded, or the next connection would request topics its caller never asked for there. Please cover this against the stream fixture, and check that a closed connection no longer counts as welcomed.

The comment at the top lists what runs against the KuCoin stream fixture: the welcome before any subscription, and a new token and fresh ids on every reconnect. Between these two lies a case that the list does not name: subscriptions are written, the welcome never comes, and the connection closes. The API's header promises that held messages are dropped with the connection, and that the disconnect also drops the welcome. If that broke, the next welcome would release messages written for an earlier connection, with ids that collide with the new ones.

I drive the case through a real client, because the promise depends on the disconnect reaching the API. The fixture's hold_welcome command keeps the first connection in the waiting state for as long as the test needs. I close it with the client's own Disconnect rather than by dropping the link under a watchdog. A watchdog could reconnect before the test has told the fixture to stop holding the welcome, and the result would then depend on timing.

With concrete values, the first connection writes SubscribeSymbolTicker("BTC-USDT") and SubscribeKlines("BTC-USDT", kck1h), which return 1 and 2. The fixture must have received nothing by the time that connection is closed. On the second connection, SubscribeSymbolTicker("ETH-USDT") returns 1, and the fixture should hold exactly one message, the ETH-USDT ticker with id "1". If the held messages survived, the BTC-USDT ticker would arrive first, also with id "1", and both the count and the text comparison would fail. At present the suite has no check that would notice this.

The order of the checks matters. Looking for an ack with id "1" is not enough, since a stale BTC-USDT message would earn the same ack. The ack therefore only marks the point at which the new message has been handled, and the comparison of the recorded messages decides. Held messages go out in order and ahead of later writes, so a leftover would already be recorded by then. I also compare the message's connection id with that of the second connection. Before connecting again, the test waits until the fixture has seen the first connection close, so the two sessions do not overlap on the service side.

The second connection is welcomed, so the same test can cover the other half of the session state. After another Disconnect, Welcomed should become false and DoKeepAlive should answer false, because the service's own ping belongs to a welcomed connection. I wait for Welcomed to change instead of reading it once, as the disconnect notification probably arrives on another thread. The opening comment has to name the new case as well, since it serves as the list of what is covered. The API itself needs no change.

@@ -2,9 +2,10 @@
 // classification as tables; the ids and the REST client without a connection; and
 // on a real client against the KuCoin stream fixture (its REST side hands out the
 // tokens, its WebSocket side takes only tokens it issued, once): the public and the
-// signed private token, the welcome before any subscription, the service's ping and
-// pong, a spot and a futures topic, a new token and fresh ids on every reconnect, a
-// failed token request, and the logs without credentials or tokens.
+// signed private token, the welcome before any subscription, a closed connection that
+// takes its held subscriptions along, the service's ping and pong, a spot and a futures
+// topic, a new token and fresh ids on every reconnect, a failed token request, and the
+// logs without credentials or tokens.
 #include "../../../common/ServiceFixtures.h"
 #include "../../../connections/client/WSClientTestSupport.h"
 #include "../../rest/kucoin/KucoinRESTTestSupport.h"
@@ -414,6 +415,38 @@
     EXPECT_EQ(text.find("not ready"), std::string::npos) << "nothing went out before the welcome";
 }
 
+// What was written for one connection must not reach the next one.
+TEST_F(KucoinStream, AClosedConnectionTakesItsHeldSubscriptionsAndItsWelcomeAlong) {
+  Fixture->Command(R"({"cmd": "hold_welcome", "hold": true})");
+  TKucoinProbe<TvrxWSAPI_Kucoin> p(*Fixture);
+  ASSERT_TRUE(p.Client().Connect(10000));
+  // Both are held, as the welcome never comes on this connection.
+  EXPECT_EQ(p.API->SubscribeSymbolTicker("BTC-USDT"), 1);
+  EXPECT_EQ(p.API->SubscribeKlines("BTC-USDT", kck1h), 2);
+  p.Client().Disconnect(2000);
+  ASSERT_EQ(Fixture->Connections(1, 1).size(), 1u);
+  EXPECT_TRUE(Fixture->Received().empty());
+
+  // The next connection is welcomed at once and carries its own subscription alone.
+  Fixture->Command(R"({"cmd": "hold_welcome", "hold": false})");
+  ASSERT_TRUE(p.Connect());
+  EXPECT_EQ(p.API->SubscribeSymbolTicker("ETH-USDT"), 1);
+  EXPECT_NE(p.WaitText(R"({"id": "1", "type": "ack"})"), "");
+  const auto connections = Fixture->Connections(2);
+  ASSERT_EQ(connections.size(), 2u);
+  // A message left over from the first connection would stand before this one.
+  const auto sent = Fixture->Received(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Conn, connections[1].Id);
+  EXPECT_EQ(sent[0].Data,
+            R"({"id": "1", "type": "subscribe", "topic":"/market/ticker:ETH-USDT", "privateChannel": false, "response": true})");
+
+  // The welcome ends with its connection too.
+  p.Client().Disconnect(2000);
+  EXPECT_TRUE(p.Probe.Wait([&] { return !p.API->Welcomed(); }, 10000));
+  EXPECT_FALSE(p.API->DoKeepAlive());
+}
+
 TEST_F(KucoinStream, TheHeartBeatSendsTheServicesPingWhichThePongAnswers) {
   TKucoinProbe<TvrxWSAPI_Kucoin> p(*Fixture);
   ASSERT_TRUE(p.Connect());
